On the NortavalCP form, an observation longer than one line is cut every 80 characters, so a word that crosses the cut is printed half on one line and half on the next. Lines 33 to 35 should break between words instead, so that the customer can read the text. An observation that does not fit on those three lines that way should print as it does today, so no further text is lost.

The observation arrives as one line of text from `shell::TextoEmUmaLinha`, and the present code takes three fixed pieces with `Copia`, starting at characters 1, 81 and 161, each 80 characters long. Nothing looks at what sits on either side of characters 80 and 81, or 160 and 161. Any word lying across one of those boundaries is split without a hyphen, and a blank that falls on character 81 becomes a leading blank on line 34, because only the third piece is trimmed.

Take an observation of 87 characters whose character 77 is a blank and whose last word is "mercadoria", at characters 78 to 87. Today line 33 ends in "mer" and line 34 holds "cadoria". With the break placed at a blank, line 33 stops at character 76 and line 34 holds the whole word. If character 81 is itself the blank, line 33 still takes its full 80 characters, and line 34 starts directly with the next word.

The form has only three lines for this text, so breaking earlier has a cost: room left unused at the end of a line can push the end of the text off line 35. I therefore try the break at blanks first and accept it only when nothing remains after the third line. Otherwise I return the same three pieces as today. For example, a text of exactly 240 characters with that same word at characters 78 to 87 cannot fit once line 33 stops at 76, because at most 238 characters are then covered, counting the blanks dropped at the breaks. Such a text keeps the fixed cut and loses nothing. A text above 240 characters that does not fit either way is still cut after character 240, as now. Printing a fourth line would be the other way out, but the form gives the observation only lines 33 to 35.

A single word longer than 80 characters offers no blank to break at, so it has to be cut at 80. `ImprimePecas` looks like a ready helper, but it is declared as cutting pieces of a given width, so it would keep the same fault, and changing it would probably affect other layouts. A small local function is enough. I count with `Comprimento` and `Copia`, which work in UTF-8 characters, so accented letters do not shift the break. The function always returns three strings, and `Imp` still receives one text for each of the three lines at column 7, even when a text is empty.

A test should pin the split word at the first boundary, a blank exactly at character 81, a text of up to 80 characters staying on line 33, an unbroken run longer than 80 characters, and a 240-character text that falls back to the fixed pieces. Any existing expectation with a word across a boundary still has to be checked.

@@ -11,6 +11,30 @@
 #include "shell/U_KORVA_Texto.h"
 
 namespace prints {
+
+namespace {
+
+// The observation's three lines of 80, broken at blanks (a word longer than a line is cut). A text that
+// does not fit so is cut every 80 characters instead, which leaves the least of it out.
+std::vector<std::string> LinhasDaObservacao(const std::string& texto) {
+    constexpr int largura = 80;
+    std::vector<std::string> linhas;
+    std::string resto = texto;
+    for (int i = 0; i < 3; ++i) {
+        int corte = largura;
+        if (Comprimento(resto) > largura) {
+            while (corte > 0 && Copia(resto, corte + 1, 1) != " ") --corte;
+            if (corte == 0) corte = largura;
+        }
+        linhas.push_back(shell::TrimDireita(Copia(resto, 1, corte)));
+        resto = shell::TrimEsquerda(Copia(resto, corte + 1, Comprimento(resto)));
+    }
+    if (resto.empty()) return linhas;
+    return {Copia(texto, 1, largura), Copia(texto, largura + 1, largura),
+            shell::TrimTexto(Copia(texto, 2 * largura + 1, largura))};
+}
+
+}  // namespace
 
 void imprime_nota_entrada_nortavalCP(ui::Component*, print::TRDprint* Impressora, double SequencialNota) {
     static const char* const rotina = "imprime_nota_entrada_nortavalCP";
@@ -36,9 +60,11 @@
         if (ImprimeItens(*Impressora, rotina, *itens, linha) > layout.limite) RecusaPorLimite();
 
         const std::string observacao = shell::TextoEmUmaLinha(nota->FieldByName("OBSERVACOES").AsString());
-        Impressora->Imp(33, 7, Copia(observacao, 1, 80));
-        Impressora->Imp(34, 7, Copia(observacao, 81, 80));
-        Impressora->Imp(35, 7, shell::TrimTexto(Copia(observacao, 161, 80)));
+        int linhaObservacao = 33;
+        for (const std::string& parte : LinhasDaObservacao(observacao)) {
+            Impressora->Imp(linhaObservacao, 7, parte);
+            ++linhaObservacao;
+        }
 
         ImprimeBloco(*Impressora, Bloco(rotina, "totais"), nota.get());
         ImprimeBloco(*Impressora, Bloco(rotina, "transportadora"), nota.get());
